The ID3 tag tests write their tags only by path, or through the encoder. CMp3TagLib also offers WriteTo, which writes into the file behind an open descriptor and can be stopped between steps, and HeadRoom, which reserves space for a tag at the head of a new file. Neither is tested directly, although a recording depends on its tag reaching the right file without damaging the audio. Please cover both: renamed files, other taggers' frames, malformed tags, a write stopped before it changes anything, descriptors that cannot be written, and a tag that fits its reserved space.

The direct tag writes in these tests go through the fixture's WriteTag, which opens a CMp3TagLib by path, calls Write and closes it. That is how a tag window changes a finished file. It is not how a recording gets its tag, because the encoder's contract says that every write goes to the file behind its descriptor, including the MP3 tag written after Close, and never to whatever the path leads to.

CMp3TagLib has two members for that situation. WriteTo takes a descriptor and an optional between callback, which may stop the write before each step that changes the file. HeadRoom gives a tag without frames whose padding is large enough for the tag to come. The encoder probably reaches both, but a test through the encoder only shows that the finished file is good. It does not show which file was written, what a stopped write leaves behind, or whether the audio stayed where it was.

The need is therefore for direct coverage, and the class header states enough to base the checks on. It says that the object need not be open, that between is asked before each step that changes the file, and that the padding from HeadRoom holds the tag that m_tagMerged gives. I want to check only what follows from those statements, because the tests must describe the program as it stands.

I start with a fixture helper, WriteTagByFd, which takes the same arguments as WriteTag plus the callback. It opens the file with O_RDWR, fills m_tagMerged on an object that never had Open called, and passes the descriptor to WriteTo. Leaving the object unopened is deliberate, since it exercises the promise that WriteTo does not need an open object. The helper returns false when the open or the close of the descriptor fails, so neither failure passes unnoticed.

A second helper, ExpectPlainAudio, checks the layout of a tagged file: its ID3v2 tag, then the plain audio byte for byte, then 128 bytes of ID3v1. It returns the size of the ID3v2 tag, which the head room test needs. Because it returns a value it cannot use ASSERT macros, so it tests the length before calling std::equal. A file that is too short then fails the check instead of being read past its end.

For the frames of other taggers, the existing table of variants already does the hard part. I could run the whole table twice, but every case starts several Python processes, and most repeated cases would add little. I prefer a byFd member that defaults to false, with five more entries that set it. They cover ID3v2.2, 2.3 and 2.4, both text modes, and two tags that outgrow their old room.

Take the added "v23" entry as an example. The file holds "TIT2 Before", the record gets "After ☺", and the expected dump is the old one with that line replaced. With the present call the change always goes through WriteTag and so through the path. With byFd set, the same record goes through WriteTo, and the same dump comparison applies to the result. The trace text also says ", by descriptor", so a failure shows which route broke.

The property that really separates a descriptor from a path is what happens after a rename. The new test opens fd_before.mp3, renames it to fd_after.mp3, and puts a five-byte file under the old name before it calls WriteTo. The five bytes must survive, and the tags must be in the renamed file. An implementation that looked the path up again would have no valid route to that result.

I run that test with and without the ID3v2 tag. If the plain audio has A bytes, the file without an ID3v2 tag must be exactly A + 128 bytes long, with a head of size 0, and mutagen must report version 0. With both tags, the head is larger than 0, mutagen reports version 3, and all fields read back, including text that ID3v1 cannot hold. In both runs the ID3v1 title is "Tïtle ???", because the three Japanese characters have no Latin-1 code.

For between, the one state that the header settles completely is a stop at the first call. Nothing has changed the file by then, so its bytes must equal those from before. I check this for an untagged file and for one that already has both tags. Stopping at later steps would be tempting, but the header compares that to a kill, and what the file looks like in the middle of a write would have to be checked in the implementation first. I leave that state out of the checks.

The same test then lets the write run through with a callback that returns true, and expects the title "Tïtle new". Without this second half, a WriteTo that never did anything would satisfy the unchanged bytes. I also require that the callback was called at least once before the stop. I do not fix the exact number of steps, since that is an implementation detail.

For HeadRoom, the test first confirms that the returned bytes are one whole tag and that ReadFrames finds no frames in it. Then it writes those bytes followed by the audio, and tags the file through a descriptor. If the head has N bytes and the audio A bytes, the tagged file must have N + A + 128 bytes and its ID3v2 tag must still take N. That shows that the audio did not move, which is the whole purpose of reserving the space. Both text modes run, because UTF-16 frames need more room than single-byte ones.

The failure test gains two descriptors that cannot be written: one opened with O_RDONLY and the value -1. Both writes must return false, and the 300 bytes of the read-only file must stay as they are. I use a separate CMp3TagLib there, so that its title cannot leak into the check on the malformed header that follows. In the test of malformed tags, each case is written a second time into its own file through WriteTagByFd, and the title must read back in both the class and mutagen, with the album checked through the class.

All existing checks keep their expectations, and WriteTag keeps its signature and behaviour. The file needs fcntl.h for open and its flags, unistd.h for close, and functional for the callback type. If one of the new checks that run in a loop fails, the trace names the tag mode, the starting state or the variant, which should be enough to tell a descriptor problem from a general tag problem.

@@ -1,8 +1,11 @@
 // CMp3TagLib with mutagen and ffprobe as the other side.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 #include <zlib.h>
 
 #include <cstring>
+#include <functional>
 
 #include "codecs/mp3/Id3v2Check.h"
 #include "codecs/mp3/Mp3Adapter.h"
@@ -175,6 +178,27 @@
         bool ok = lib.Write(v2, unicode);
         lib.Close();
         return ok;
+    }
+    // As WriteTag, but into a descriptor of the file and by an object that is never opened.
+    // between is WriteTo's: when it returns false, the write stops there.
+    static bool WriteTagByFd(const std::string& path, const Id3TagRecord& tag, bool v2, bool unicode,
+                             const std::function<bool()>& between = nullptr) {
+        const int fd = ::open(path.c_str(), O_RDWR);
+        if (fd < 0) return false;
+        CMp3TagLib lib;
+        lib.m_tagMerged = tag;
+        const bool ok = lib.WriteTo(fd, v2, unicode, between);
+        return ::close(fd) == 0 && ok;
+    }
+    // The file must be its ID3v2 tag (if any), the untouched audio, then the 128-byte ID3v1 tag.
+    // Returns the size of the ID3v2 tag, 0 without one.
+    static size_t ExpectPlainAudio(const std::string& path) {
+        const std::vector<uint8_t> bytes = ReadBytes(path), audio = ReadBytes(Scratch("tag_plain.mp3"));
+        const size_t head = id3v2::TagSize(bytes.data(), bytes.size());
+        EXPECT_EQ(bytes.size(), head + audio.size() + 128);
+        EXPECT_TRUE(bytes.size() >= head + audio.size() &&
+                    std::equal(audio.begin(), audio.end(), bytes.begin() + static_cast<std::ptrdiff_t>(head)));
+        return head;
     }
     // A failed Open is recorded without stopping the test. Read's result goes to *found when
     // asked, and m_tagMerged is returned even when Read fails.
@@ -517,11 +541,14 @@
     const struct {
         const char* variant;
         bool grows;
+        bool byFd = false;  // written through a descriptor rather than by path
     } cases[] = {{"v22", false}, {"v22u", false}, {"v23", false}, {"v23u", false}, {"v24", false},
                  {"v24u", false}, {"v24f", false}, {"v24p", false}, {"v22", true},   {"v23u", true},
-                 {"v24f", true},  {"v24p", true}};
+                 {"v24f", true},  {"v24p", true},
+                 {"v22u", false, true}, {"v23", false, true}, {"v24", false, true},
+                 {"v23u", true, true},  {"v24f", true, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.variant) + (c.grows ? ", grown" : ""));
+        SCOPED_TRACE(std::string(c.variant) + (c.grows ? ", grown" : "") + (c.byFd ? ", by descriptor" : ""));
         const std::string path = Fresh("others.mp3");
         peer("others " + Quote(path) + " " + c.variant);
         // want is the dump taken before the write. After the write, only the TIT2 and USLT lines
@@ -539,7 +566,8 @@
         if (c.grows) tag.strLyrics = CString(3000, L'\x263A');
         // Variants whose fourth character is 'u' are written in Unicode mode, and the others are
         // written single-byte.
-        ASSERT_TRUE(WriteTag(path, tag, true, c.variant[3] == 'u'));
+        const bool unicode = c.variant[3] == 'u';
+        ASSERT_TRUE(c.byFd ? WriteTagByFd(path, tag, true, unicode) : WriteTag(path, tag, true, unicode));
 
         want.replace(want.find("TIT2 Before"), std::strlen("TIT2 Before"), "TIT2 After ☺");
         want.replace(want.find("USLT La la"), std::strlen("USLT La la"), "USLT " + U8(tag.strLyrics));
@@ -627,6 +655,94 @@
     }
 }
 
+// A write through a descriptor goes into the file behind it, not into the
+// one its old path leads to by then.
+TEST_F(Mp3TagLib, DescriptorWritesFollowTheFileNotThePath) {
+    REQUIRE_TOOL("ffmpeg");
+    REQUIRE_TOOL("python3");
+    const Id3TagRecord tag = FullTag("日本語");
+    const std::vector<uint8_t> other = {'o', 't', 'h', 'e', 'r'};
+    for (bool v2 : {true, false}) {
+        SCOPED_TRACE(v2 ? "both tags" : "ID3v1 only");
+        const std::string path = Fresh("fd_before.mp3");
+        const std::string moved = Scratch("fd_after.mp3");
+        const int fd = ::open(path.c_str(), O_RDWR);
+        ASSERT_GE(fd, 0);
+        // The file gets a new name, and another file takes the old one.
+        std::filesystem::rename(path, moved);
+        WriteBytes(path, other);
+        CMp3TagLib lib;
+        lib.m_tagMerged = tag;
+        EXPECT_TRUE(lib.WriteTo(fd, v2, true));
+        ::close(fd);
+
+        EXPECT_EQ(ReadBytes(path), other);
+        EXPECT_EQ(ExpectPlainAudio(moved) > 0, v2);
+        PeerView peer = Peer(moved);
+        EXPECT_EQ(peer.v2, v2 ? 3 : 0);
+        EXPECT_EQ(peer.v1["title"], "Tïtle ???");
+        if (v2) {
+            const Id3TagRecord back = ReadTag(moved);
+            for (const auto& [name, field] : Fields()) EXPECT_EQ(U8(back.*field), U8(tag.*field)) << name;
+        }
+    }
+}
+
+// A write stopped before its first step leaves the file as it was, tagged
+// or not; the same write let through goes in.
+TEST_F(Mp3TagLib, WriteStoppedBeforeItsFirstStepChangesNothing) {
+    REQUIRE_TOOL("ffmpeg");
+    for (bool tagged : {false, true}) {
+        SCOPED_TRACE(tagged ? "tagged before" : "untagged before");
+        const std::string path = Fresh("stopped.mp3");
+        if (tagged) {
+            ASSERT_TRUE(WriteTag(path, FullTag("old"), true, true));
+        }
+        const std::vector<uint8_t> before = ReadBytes(path);
+        int asked = 0;
+        WriteTagByFd(path, FullTag("new"), true, true, [&] {
+            ++asked;
+            return false;
+        });
+        EXPECT_GT(asked, 0);
+        EXPECT_EQ(ReadBytes(path), before);
+
+        EXPECT_TRUE(WriteTagByFd(path, FullTag("new"), true, true, [] { return true; }));
+        EXPECT_EQ(U8(ReadTag(path).strTitle), "Tïtle new");
+        ExpectPlainAudio(path);
+    }
+}
+
+// The head made for a new file is a tag without frames that takes the
+// later tag in place: the audio after it does not move.
+TEST_F(Mp3TagLib, HeadRoomTakesTheTagInPlace) {
+    REQUIRE_TOOL("ffmpeg");
+    const std::vector<uint8_t> audio = ReadBytes(Scratch("tag_plain.mp3"));
+    const Id3TagRecord tag = FullTag("日本語");
+    const std::string path = Scratch("head_room.mp3");
+    for (bool unicode : {false, true}) {
+        SCOPED_TRACE(unicode ? "Unicode" : "single-byte");
+        CMp3TagLib lib;
+        ASSERT_TRUE(lib.Open(Wide(path).c_str()));
+        lib.m_tagMerged = tag;
+        const std::vector<BYTE> head = lib.HeadRoom(unicode);
+        lib.Close();
+        ASSERT_FALSE(head.empty());
+        EXPECT_EQ(id3v2::TagSize(head.data(), head.size()), head.size());
+        id3v2::Frames frames;
+        EXPECT_TRUE(id3v2::ReadFrames(head.data(), head.size(), &frames));
+        EXPECT_TRUE(frames.list.empty());
+
+        std::vector<uint8_t> bytes = head;
+        bytes.insert(bytes.end(), audio.begin(), audio.end());
+        WriteBytes(path, bytes);
+        EXPECT_TRUE(WriteTagByFd(path, tag, true, unicode));
+        EXPECT_EQ(ExpectPlainAudio(path), head.size());
+        const Id3TagRecord back = ReadTag(path);
+        for (const auto& [name, field] : Fields()) EXPECT_EQ(U8(back.*field), U8(tag.*field)) << name;
+    }
+}
+
 // ID3v1 and ID3v2 merge: the ID3v2 value wins when it is not empty; the
 // fields only ID3v2 has stay empty without it.
 TEST_F(Mp3TagLib, MergesV1AndV2) {
@@ -677,6 +793,19 @@
     EXPECT_TRUE(lib.m_tagMerged.strTitle.IsEmpty());
     lib.Close();
     EXPECT_FALSE(lib.IsOpen());
+
+    // Descriptors that take no writes: the write fails and the file keeps its bytes.
+    const std::string readOnly = Scratch("read_only.mp3");
+    const std::vector<uint8_t> kept(300, 'k');
+    WriteBytes(readOnly, kept);
+    const int fd = ::open(readOnly.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    CMp3TagLib unopened;
+    unopened.m_tagMerged.strTitle = L"t";
+    EXPECT_FALSE(unopened.WriteTo(fd, true, true));
+    EXPECT_FALSE(unopened.WriteTo(-1, true, true));
+    ::close(fd);
+    EXPECT_EQ(ReadBytes(readOnly), kept);
 
     // A tag header that claims more than the file holds.
     const std::string lying = Scratch("lying.mp3");
@@ -834,6 +963,14 @@
         EXPECT_EQ(U8(t.strAlbum), "Älbum");
         PeerView peer = Peer(path);
         EXPECT_EQ(peer.frames["TIT2"].text, "New Title");
+        // The same write over the same bad tag, through a descriptor.
+        const std::string byFd = Scratch("hostile_fd.mp3");
+        WriteBytes(byFd, bytes);
+        EXPECT_TRUE(WriteTagByFd(byFd, tag, true, true));
+        t = ReadTag(byFd);
+        EXPECT_EQ(U8(t.strTitle), "New Title");
+        EXPECT_EQ(U8(t.strAlbum), "Älbum");
+        EXPECT_EQ(Peer(byFd).frames["TIT2"].text, "New Title");
         if (c.audio) {
             // The audio is still there and still plays.
             CMp3Decode dec;
